While an image loads incrementally, bytes the decoder has already consumed stay in memory as long as a block ends partway through a row, so the buffer can grow to the whole file. Consumed bytes should be released as further blocks arrive, with decoding unchanged.

In `read_pending`, `taken` advances through `pending`, and the buffer is only emptied when `taken` reaches `pending.size()` exactly. `load_increment` then appends each new block to whatever `pending` holds. The decoder reads no further than the rows it is asked for, so a block that ends inside a row leaves a few bytes over. The equality then fails, and the next block is appended behind bytes that are already decoded. Unless a block boundary happens to meet a row boundary, nothing is ever released.

Take rows of 101 bytes and blocks of 4096, ignoring the header. After the first block 40 rows are consumed, so `taken` is 4040 and 56 bytes remain. Today the second block makes `pending` 8192 bytes long, and after 100 blocks it holds all 409600 bytes, because the first common boundary comes only at block 101. With consumed bytes dropped first, the second block gives 56 + 4096 = 4152 bytes, and the buffer stays below 4197 from then on. With 64-byte rows each block is fully consumed, and the buffer peaks at 4096 bytes both before and after.

I want the release to happen in `load_increment`, just before the insert, rather than inside `read_pending`. Erasing on every read would move the remainder once per read, whereas one erase per block moves it at most once, and the new bytes can reuse the freed room. When `taken` is 0 the erase covers an empty range and costs nothing. This also makes the equality case in `read_pending` redundant, since a fully consumed buffer is just an erase of everything, so a single small helper can own the rule. The vector keeps the capacity it has reached, but that capacity is reused instead of growing with the file.

The decoder must still see the same byte sequence, so `taken` has to return to 0 together with the erase, and `given` must keep counting every byte received. A test should feed one image in blocks that do not divide the row size, including single bytes, and compare the pixels with those from a single large block. Checking the bound itself probably needs a memory measurement on a large image, since `pending` is internal.

@@ -68,11 +68,16 @@
     size_t count = std::min(size, context->pending.size() - context->taken);
     std::memcpy(buffer, context->pending.data() + context->taken, count);
     context->taken += count;
-    if (context->taken == context->pending.size()) {
-        context->pending.clear();
-        context->taken = 0;
-    }
     return static_cast<ptrdiff_t>(count);
+}
+
+// Drops the bytes the decoder has taken. The host's blocks seldom end where a row does, so
+// some bytes are nearly always left over: they move to the front, and pending never grows
+// with what is already decoded.
+void drop_taken(load_context* context) {
+    auto first = context->pending.begin();
+    context->pending.erase(first, first + static_cast<ptrdiff_t>(context->taken));
+    context->taken = 0;
 }
 
 // The header is read once it is all there (or the file has ended); then the host is told the
@@ -232,6 +237,8 @@
     // The rest of the file is not wanted: the size alone was, or every row is decoded.
     if (context->size_only || (context->pixbuf != nullptr && context->rows_done == context->height))
         return TRUE;
+    // First, so that the new bytes reuse the room of those already decoded.
+    drop_taken(context);
     try {
         context->pending.insert(context->pending.end(), buffer, buffer + size);
     } catch (const std::bad_alloc&) {
